Some checks in the message store tests pass even when the call under test does nothing, because the expected value is already there. The body reading "dot line alone" expects an empty body right after another case has left one. A date field expected to be 0 is read from a zeroed structure. The second "Al" line in the address book can be dropped unnoticed, and so can a record wrongly removed by an out-of-range delete. These checks should fail when the work is not done, and dates landing exactly on New Year's midnight should be covered too.

The weakness is the same in five tests: the state before the call already satisfies the assertion after it. Such a check passes whether the program does its work or not. I want each of these places to start from a state that the expected result contradicts, or to look at the state at the moment when it can still tell the two outcomes apart.

The clearest case is the table of bodies. All four entries run against the same two records, and three of them target index 0. The third entry, "no blank line: an empty body", passes "5\r\nTo: x\r\n" and leaves index 0 with an empty body and `bodyLoaded` set. The fourth, "the dot line alone", passes "5\r\n\r\n\r\n.\r\n" and expects an empty body at index 0 again. If `FindMessageBody` recognised the id, returned 0 and stored nothing, all three expectations of the fourth entry would still hold. The `bodyLoaded` check is just as weak for the third entry, because the first entry has already set that flag.

With the new lines, each entry first writes "old text" into the body of its record and sets `bodyLoaded` to false. No entry expects that text or that flag. For the fourth entry, a call that stores nothing now leaves "old text" where an empty string is expected and false where true is expected, so two checks fail. A call that does its job still gives index 0, an empty body and a set flag.

I considered emptying the store and parsing the list again for every entry. That would reset the flag, but a fresh record has an empty body, so the two entries that expect an empty body would still prove nothing about it. It would also discard the "Hi\r\nthere" that the second entry stores in message 6, and the refusal check at the end of the test probably relies on that text. Writing the two fields by hand is shorter and covers both problems. `GetMessageRecord` hands out a shared pointer to a mutable record, so the test can do this directly. The comment above the table says that the entries depend on their order, and it has to change because that no longer holds for the "Hello" replacement.

The delete check has a different shape. The store holds message 3 alone, `DeleteMessage(5)` must leave it there, and `DeleteMessage(0)` then removes it. The only assertion comes after both calls and expects a count of 0. If index 5 were wrongly clamped to the last record, the first call would remove message 3, the second would find an empty store, and the count would still be 0. Comparing `StoredIds()` with a list holding just 3 between the two calls separates these outcomes. Comparing ids says slightly more than comparing a count, and a failure prints what was left.

In the address book, the test keeps `firstAl` from index 2, parses an identical "Al" line and then compares pointers. It expects index 2 to be `firstAl` and index 3 to be something else. Before that line is parsed, index 3 holds the entry with the comment "acquaintance", which is already a different pointer. If `ParseAddressLine` ignored the line, both comparisons would therefore pass. The order of equal entries is the point of the check, but nothing establishes that there are two equal entries.

I add a comparison of all the names: Yan, Zed, Al, Al, Bob, Bob. A dropped line gives five names instead of six and fails there. I make it an assertion that stops the test, because the pointer comparisons mean nothing without the second record. I also check the address and the comment at index 3, so that the record behind `firstAl` is shown to be the new copy of the same line. The existing pointer comparisons stay as they are.

The dates are the subtlest place. The loop creates a new `std::tm t{}` for each entry, and its comment gives a good reason: an earlier date must not hide a field that was not written. A zeroed structure hides such a field in another way, though. For "Sat, Dec 31 23:30:00 2005 PST" the table expects month 0 and second 0, and both are there before `ParseMailDate` runs. The month test has the same hole for "Jan", whose expected index is 0.

I give both loops a structure whose year, month, day, hour, minute and second are -1. None of these is a value that the table or the month list expects; the year check would see 1899. The helper belongs in the `MailDates` fixture because two tests need the same starting point. I leave `tm_isdst` at 0, as it is now, so the only difference in the input is in fields that the parser has to write. The header describes the structure as output and says that on success the fields are the local time, so the starting values should not influence the result.

Once a zero has to be written, it is worth having dates where nearly everything is zero. "Sun, Jan 01 00:00:00 2006 GMT" has no offset, so it stays at month 0, day 1 and 00:00:00. "Sat, Dec 31 19:00:00 2005 EST" moves forward five hours to the same moment, and "Sun, Jan 01 03:00:00 2006 +0300" moves back three hours to it. Under a zeroed structure, a parser that forgot the hour would pass all three. With -1 in place, each of them fails on `tm_hour`.

No existing expectation is dropped or relaxed, and the program itself needs no change. Each new expectation follows either from the documented behaviour or from a rule that the neighbouring checks already apply. The risk I see is a parser that reads the incoming fields before it writes them. That would be a defect in its own right, and these tests would then be correct to report it.

@@ -118,8 +118,8 @@
     int32_t index;
     std::u16string body;
   };
-  // The cases share two records and run in order: the third must replace the "Hello" left by the
-  // first with an empty body.
+  // The cases share two records, but each one starts from an old body that it must replace, an
+  // empty body included. Only the second writes to message 6, whose body is looked at again below.
   const Case cases[] = {
       {"the final dot line is cut", u"5\r\nTo: x\r\n\r\nHello\r\n.\r\n", 0, u"Hello"},
       {"a body without the dot line", u"6\r\nTo: x\r\n\r\nHi\r\nthere", 1, u"Hi\r\nthere"},
@@ -128,6 +128,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set by hand, so that the flag and the body checked below can come only from this call and
+    // not from the case before.
+    const auto stale = GetMessageRecord(c.index);
+    ASSERT_NE(stale, nullptr);
+    stale->bodyLoaded = false;
+    stale->body = u"old text";
     // The result is the record's index in the store, not its id: message 5 (Ann) is 0 and message
     // 6 (Bob) is 1.
     EXPECT_EQ(FindMessageBody(c.text), c.index);
@@ -167,6 +173,9 @@
   // The store holds one record here, so index 5 is out of range and must leave it for the next
   // call to delete.
   DeleteMessage(5);  // outside the store: nothing
+  // Checked between the two calls, since a record wrongly deleted by the first would leave the
+  // same empty store after the second.
+  EXPECT_EQ(StoredIds(), (std::vector<int32_t>{3}));
   DeleteMessage(0);
   EXPECT_EQ(MessageCount(), 0);
 }
@@ -214,6 +223,19 @@
     // Without tzset, mktime is the call that would pick up the new zone, but other time functions
     // need not.
     tzset();
+  }
+  // A structure whose date and time fields hold -1, which no test expects of them. In a zeroed one
+  // a field that the parser never wrote would pass wherever 0 is expected: in January, at
+  // midnight, on a whole minute.
+  static std::tm UnwrittenTime() {
+    std::tm t{};
+    t.tm_year = -1;
+    t.tm_mon = -1;
+    t.tm_mday = -1;
+    t.tm_hour = -1;
+    t.tm_min = -1;
+    t.tm_sec = -1;
+    return t;
   }
   // The local zones every date is read in: the result must not depend on it.
   static constexpr const char* kZones[] = {"XYZ-3", "ABC+5"};
@@ -256,6 +278,11 @@
       {"Sat, Dec 31 22:00:00 2005 GMT", 0, 2005, 11, 31, 22, 0, 0},
       {"Sat, Dec 31 23:30:00 2005 PST", 0, 2006, 0, 1, 7, 30, 0},
       {"Sun, Jan 01 01:00:00 2006 +0300", 0, 2005, 11, 31, 22, 0, 0},
+      // The first second of a year, where month, hour, minute and second are all 0: as written,
+      // and reached by an offset from either side.
+      {"Sun, Jan 01 00:00:00 2006 GMT", 0, 2006, 0, 1, 0, 0, 0},
+      {"Sat, Dec 31 19:00:00 2005 EST", 0, 2006, 0, 1, 0, 0, 0},
+      {"Sun, Jan 01 03:00:00 2006 +0300", 0, 2006, 0, 1, 0, 0, 0},
       {"Tue, Mar 14 10:20:30 2006 J", -2},
       {"Tue, Mar 14 10:20:30 2006 1", -2},
       {"Tue, Mar 14 10:20:30 2006 ESTX", -2},
@@ -276,8 +303,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(zone) + ": " + c.text);
       // A fresh structure for each case keeps an earlier date from hiding a field that was not
-      // written.
-      std::tm t{};
+      // written, and its fields of -1 keep an expected 0 from hiding one.
+      std::tm t = UnwrittenTime();
       ASSERT_EQ(ParseMailDate(t, c.text), c.result);
       // Nothing is expected of the fields after a failed parse.
       if (c.result != 0) continue;
@@ -301,7 +328,8 @@
   };
   for (const auto& [name, index] : months) {
     SCOPED_TRACE(name);
-    std::tm t{};
+    // January is month 0, so the month must not be 0 before the parse.
+    std::tm t = UnwrittenTime();
     // Noon on the 15th moves only to 09:00 the same day, so the offset cannot change the month
     // under test.
     const std::string text = std::string("Thu, ") + name + " 15 12:00:00 2009 +0300";
@@ -387,6 +415,12 @@
   // Identical lines keep their arrival order.
   const auto firstAl = GetAddressRecord(2);
   ParseAddressLine(u"<a@x> \"Al\" (pal)");
+  // The second Al must be in the book before the pointers say anything: had the line been dropped,
+  // index 3 would still hold a Bob, which is not firstAl either.
+  ASSERT_EQ(BookNames(),
+            (std::vector<std::u16string>{u"Yan", u"Zed", u"Al", u"Al", u"Bob", u"Bob"}));
+  EXPECT_EQ(GetAddressRecord(3)->address, u"a@x");
+  EXPECT_EQ(GetAddressRecord(3)->comment, u"pal");
   // The two entries have equal text, so the pointers are compared: the older record keeps index 2
   // and the new one goes behind it.
   EXPECT_EQ(GetAddressRecord(2), firstAl);
